The ticket check window cannot give a full account of its result. When a prize level has won more often than the row and its tip have room for, the older periods are only counted as left out, and there is no way to see them or to take a result elsewhere. Please add a 复制结果 button that puts the last check on the clipboard as plain text: the summary line, each prize level with its count, its random expectation and every period it won, and the winnings line. It should be usable only when the last completed check had draws to check against. The table and its tips should look as they do now.

The gap is in periodsCell. It receives every period that a prize level won and returns two strings, one for the row and one for the tip. The row keeps the newest 20 periods and the tip keeps the newest TipPeriods. Anything older survives only as a number in a note such as 更早的 50 期略.

Those two strings are all that checkTypedTicket passes on to setCell for column 2. The complete list sits in result.prizes[r], but result is a local variable, so the list is gone once the function returns. The window therefore cannot show or export the older periods later, even though it had them a moment before.

Take a level that won 250 times. Under the present code the row says 前 230 期略 and then gives 20 periods. The tip computes from as 50, so it prepends its note about 50 older periods and then has 20 lines of ten. Those 50 periods appear nowhere in the window, while the count column says 250. A player who wants to compare the list with their own records cannot finish the job.

Raising the limit on the tip is the obvious small remedy, but it does not solve the problem. A tip with hundreds of periods can outgrow the screen, and it vanishes when the pointer moves away. The limits make sense for display. What is missing is a way to carry the whole result out of the window, and plain text on the clipboard does that without disturbing what the table shows.

Saving to a file is the other candidate, since the program already has saveFileName and saveOutsideStore for such things. It would bring a file dialog, a suggested name, an encoding and line endings, and a message when writing fails. For a result of a few dozen lines that is a lot of machinery. The clipboard has none of those questions, and the player can still paste the text into a file.

The button needs the full lists after checkTypedTicket has returned, so they have to be kept somewhere. I keep each list on the table item of its row, as a QStringList under a role of its own, PeriodsRole. The list then lives exactly as long as the cell that shows part of it, and the next check replaces both together. A separate copy of the TicketCheck would need a new member in the class and would have to be kept in step with the table by hand.

To store the list I need it as a QStringList before periodsCell shortens it. I move the conversion from Text into periodList and let periodsCell take the converted list. The tip and the clipboard text both want ten periods a line, so the loop that builds those lines becomes periodLines, with the starting index as a parameter. The tip passes its from, and the copy passes 0.

For the same level with 250 wins, the row and the tip come out as before, because from is still 50 and the note is still prepended when from is above 0. The copied text has the heading for the level and then 25 lines of ten periods, the oldest first. With 35 wins the row still leaves out 15 periods, the tip still holds lines of 10, 10, 10 and 5, and the copied text has those same four lines under its heading.

The rest of the copied text comes from what the window displays: m_newest for the summary, the vertical header for the level names, columns 0 and 1 for the count and the expectation, and m_total for the winnings. Reading these back, instead of formatting the figures a second time, means that the pasted numbers cannot disagree with the visible ones. A level without a win gets its heading with 0 次 and no lines below it, which is right, because a missing level would look like an omission.

The button must not be pressed before the cells exist, because resultText dereferences the items of every row. It therefore starts disabled, and checkTypedTicket enables it at its very end, after the loop has filled each rank's row and m_total has its text. If the pool is empty, result.draws is 0 and there is nothing worth copying, so the same statement disables the button, even if an earlier check had enabled it.

A refused entry probably returns long before that statement and leaves the labels and the table as the previous check set them. In that case the button still copies the previous check, which is what the window still shows. The same holds when the player types a new number without checking it. The summary line should name the ticket that was checked, so the pasted text stays unambiguous.

The button is created in the constructor and needed again in checkTypedTicket. TicketWindow has no member for it, and I do not want to touch the class declaration for one call. The widgets of this window already carry object names, so I give the button one too, hold it in CopyButtonName, and find it with findChild. Sharing the constant keeps the two uses from drifting apart, and since the button is a child of the window for its whole life, the lookup succeeds.

For its place I put the button beside m_total in a horizontal row, with the stretch on the label. That label wraps, so it can give up some width without forcing the window wider. The note below it is an ordinary label on one line, and sharing its row with a button could raise the minimum width. The row may become a little taller, at the cost of some height for the table.

A test should pin down four things. The button is disabled in a new window and after a check against an empty pool, and it is enabled after a check with draws. With a level of more than 200 wins, the clipboard holds the oldest period as well as the newest, while the cell's text and tip keep their notes. A level with no win still has its heading. After a second check with a different ticket, the clipboard text contains only the second result.

@@ -4,7 +4,8 @@
  * row, a label for the newest draw, a prize table whose rows are prize ranks, and a money label.
  * checkTypedTicket parses the input and reads the pool once. It then checks the ticket, rebuilds
  * the table rows through showRanks, and fills each row's count, chance and periods through setCell
- * and periodsCell.
+ * and periodsCell. Each row also keeps the whole list of its periods, and the copy button puts the
+ * last check, with those lists, on the clipboard as resultText writes it.
  */
 #include "gui/analysis/ticketwindow.h"
 
@@ -21,7 +22,9 @@
 #include "gui/widgets/framedwindow.h"
 #include "gui/widgets/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,11 +57,48 @@
     table->setItem(row, column, item);
 }
 
-// The periods of a prize, oldest first, as the row shows them and as its tip.
-std::pair<QString, QString> periodsCell(const QList<Text>& prizes) {
+// The copy button's object name: the constructor makes the button under it, and checkTypedTicket
+// finds it by it.
+constexpr const char* CopyButtonName = "对奖复制按钮";
+
+// Where the periods cell of a row keeps the whole list of its prize's periods (a QStringList,
+// oldest first): its text and its tip may leave the older ones out.
+constexpr int PeriodsRole = Qt::UserRole;
+
+// The periods of a prize as strings, oldest first.
+QStringList periodList(const QList<Text>& prizes) {
     QStringList periods;
     for (const Text& p : prizes)
         periods << QString::fromLatin1(p);
+    return periods;
+}
+
+// The periods from index `from` to the newest, ten a line.
+QStringList periodLines(const QStringList& periods, qsizetype from) {
+    QStringList lines;
+    for (qsizetype i = from; i < periods.size(); i += 10)
+        lines << periods.mid(i, 10).join(u' ');
+    return lines;
+}
+
+// A finished check as plain text: the line of the newest draw, each prize level with its count and
+// chance and every period it won below it, and the line of the money. The figures are read from
+// the table, so that the text says what the window shows; every row must have its three cells.
+QString resultText(const QString& newest, const QTableWidget* table, const QString& total) {
+    QStringList lines{newest};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        lines << QStringLiteral("%1：%2 次，随机期望 %3")
+                     .arg(table->verticalHeaderItem(r)->text(), table->item(r, 0)->text(),
+                          table->item(r, 1)->text());
+        // A level that never won has no lines below its own.
+        lines << periodLines(table->item(r, 2)->data(PeriodsRole).toStringList(), 0);
+    }
+    lines << total;
+    return lines.join(u'\n');
+}
+
+// The periods of a prize, oldest first, as the row shows them and as its tip.
+std::pair<QString, QString> periodsCell(const QStringList& periods) {
     const qsizetype n = periods.size();
     // With 20 periods or fewer, the row and the tip both hold the whole list.
     if (n <= RowPeriods)
@@ -66,13 +106,11 @@
     // For example, n = 35 gives a note that the first 15 are left out, then the newest 20.
     const QString shown = QStringLiteral("……（前 %1 期略）").arg(n - RowPeriods) +
                           periods.sliced(n - RowPeriods).join(u' ');
-    QStringList lines;
     // The tip keeps at most the newest TipPeriods, in lines of ten. With n = 250, from = 50, so
     // there are 20 lines and a note for the 50 older ones. With n = 35, from = 0, so there are
     // lines of 10, 10, 10 and 5 and no note.
     const qsizetype from = std::max<qsizetype>(0, n - TipPeriods);
-    for (qsizetype i = from; i < n; i += 10)
-        lines << periods.mid(i, 10).join(u' ');
+    QStringList lines = periodLines(periods, from);
     if (from > 0)
         lines.prepend(QStringLiteral("……（更早的 %1 期略）").arg(from));
     return {shown, lines.join(u'\n')};
@@ -143,7 +181,21 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("对奖奖金"));
     m_total->setWordWrap(true);
-    layout->addWidget(m_total);
+    // The copy button stands beside the money label, which wraps and so gives it the room. It is
+    // off until a check has filled the table, and it copies the last check shown, whatever is
+    // typed in the number box by then.
+    auto* copy = new QPushButton(QStringLiteral("复制结果"), this);
+    copy->setObjectName(QString::fromUtf8(CopyButtonName));
+    copy->setToolTip(QStringLiteral("复制本次对奖的结果，含全部期号"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultText(m_newest->text(), m_prizes, m_total->text()));
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_total, 1);
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
     auto* note = new QLabel(QString::fromUtf8(rules.prizeNote), this);
     layout->addWidget(note);
 
@@ -207,12 +259,18 @@
     // The loop is sized by the ranks, and it indexes prizes and chance by the same r, one entry
     // per rank.
     for (int r = 0; r < result.ranks.size(); ++r) {
-        const auto [periods, tip] = periodsCell(result.prizes[r]);
+        const QStringList all = periodList(result.prizes[r]);
+        const auto [periods, tip] = periodsCell(all);
         setCell(m_prizes, r, 0, QString::number(result.prizes[r].size()));
         setCell(m_prizes, r, 1, QString::number(result.chance[r], 'f', 2));
         setCell(m_prizes, r, 2, periods, tip);
+        // The cell keeps the whole list too, for the copy.
+        m_prizes->item(r, 2)->setData(PeriodsRole, all);
     }
     m_total->setText(report::ticketMoneyText(result) + QStringLiteral("。"));
+    // Every row has its cells now, so the result can be copied; an empty pool gives none.
+    auto* copy = findChild<QPushButton*>(QString::fromUtf8(CopyButtonName));
+    copy->setEnabled(result.draws > 0);
 }
 
 } // namespace zv::ui
